Removing a directory tree fails when something else is working in it at the same time. If another process deletes an entry just before we reach it, the removal reports "no such file", although that entry is exactly what we wanted gone. If a file appears in a directory we have just emptied, the removal gives up with "directory not empty" and leaves a partly removed tree. Entries that disappear after we start looking through the tree should count as removed. Late arrivals should be removed too, within a fixed limit so that a busy writer cannot keep us there forever.

Removal here happens in two phases. `checkBelow` looks through the tree for anything that would stop the removal halfway, and then the entries are unlinked and the directories removed. Both phases treat the tree as if nobody else adds or deletes entries in it. A tree worth removing is often one that another process has only just stopped using, or is still cleaning up, so small changes during the walk are ordinary.

The first weakness is in the look-through. `checkBelow` calls `statusOf` on each name that `readdir` returns and passes any nonzero result straight back. Suppose a directory lists `a.tmp` and its owner unlinks it before `statusOf` runs. The result is `-ENOENT`, and the whole removal is refused because something we wanted gone is already gone. The `openat` of a subdirectory has the same gap between the stat and the open.

The second phase repeats the mistake. In `removeEntry`, an `unlinkat` that fails with `ENOENT` is neither `EISDIR` nor `EPERM`, so `-ENOENT` goes back as a failure. At the end of `removeTree`, a nonzero result from `removeBelow` returns before the final `unlinkat` of the top directory. One vanished file can therefore make the call report an error and leave the top directory behind, even if everything under it has been removed.

The opposite change is worse. Say a subdirectory `cache` has been emptied, and a writer creates `f` in it before the `unlinkat` with `AT_REMOVEDIR`. That call fails with `ENOTEMPTY`, `removeEntry` returns `-ENOTEMPTY`, and the tree stays partly removed. The caller in the placement code treats every nonzero value from `removeTree` as a failure, so this single late file matters to it. Emptying `cache` once more would probably have been enough.

For entries that have gone, I want one small helper, `unlessGone`, which turns `-ENOENT` into 0 and leaves every other result alone. The removal phase uses it where an unlink, an open or a directory removal can meet a missing name. The look-through cannot simply return 0, because it still has the remaining entries to examine, so it continues with the next one. It has to set `errno` back to 0 first: the bottom of the loop does that on the normal path, and a leftover `ENOENT` could otherwise be mistaken for a `readdir` error when the listing ends.

For late arrivals, the open, mount check, emptying and directory removal have to be repeatable as a unit. Today that sequence exists twice, once in `removeEntry` and once at the end of `removeTree`. Writing the retry in both places would invite them to drift apart, so I put the sequence into `removeDirectory` and call it from both. Each pass opens the directory anew and compares its mount again, so a mount placed on it between passes still gives `-EXDEV`. It goes after `openDirectory`, which it uses, and the forward declaration before `removeEntry` names it instead of `removeBelow`.

The number of passes needs a limit, because a process that keeps creating files could otherwise hold us indefinitely. I choose `kMaxPasses` as 8, counting the first pass. In the `cache` example, the first pass ends in `ENOTEMPTY`, the second unlinks `f` and removes the directory, and the result is 0. If files keep appearing through all eight passes, the result is `-ENOTEMPTY`, as it is now after the first attempt. I accept `EEXIST` as well, since POSIX allows either error for a directory that is not empty. A used-up limit is not retried further up: a subdirectory that uses up its limit returns an error, and its parent should then report that error rather than start another pass.

Only a refilled directory earns another pass. If `removeBelow` reports a real error, `removeDirectory` returns it at once, as `removeTree` does today. `removeEntry` currently still tries the directory removal in that case, but a directory with an entry that could not be unlinked is normally not empty, so that attempt gains nothing. A late arrival has not been through the look-through, so one that this process may not remove still fails the call and may leave the tree partly removed. Rerunning the whole check would not close that gap, because the tree could change again straight afterwards.

One result at the top level changes as well. If the whole tree disappears after the look-through, `removeTree` returns 0 instead of `-ENOENT`, because the outcome the caller asked for has been reached. A name that is missing from the start is a different case and should keep failing when it is first opened for the look-through. I leave that earlier part alone, but a test should confirm it.

Tests should pin down that a missing name still gives `-ENOENT` and that an undisturbed nested tree is removed with result 0. The races are harder to hit reliably. A second thread that unlinks files during the removal would exercise the vanished entries, and one that creates a limited number of files would exercise the extra passes. A writer that never stops can only be tested for the call returning at all, since whether it sees `-ENOTEMPTY` depends on timing.

@@ -24,6 +24,12 @@
 };
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID;
+
+// How many times a directory is emptied at most, when entries keep turning up in it.
+constexpr int kMaxPasses = 8;
+
+// The result of removing something, where finding it gone already is as good as removing it.
+int unlessGone(int result) { return result == -ENOENT ? 0 : result; }
 
 // The status of name in the directory open as dirFd, or of that directory itself for "", never
 // through a link; 0 or -errno.
@@ -72,7 +78,8 @@
 
 // Looks through the open directory (of status self) and everything below it for what
 // would stop its removal halfway: an entry this process may not remove, a mount point, a
-// directory that cannot be read. 0, or the -errno of the first such thing.
+// directory that cannot be read. 0, or the -errno of the first such thing. An entry that
+// disappears while this looks stops nothing.
 int checkBelow(Fd directory, const struct statx& self, uint64_t mount) {
   int fd = directory.Get();
   if (int result = mayRemoveFrom(fd, self); result != 0) return result;
@@ -83,12 +90,20 @@
   while (struct ::dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct statx status;
-    if (int result = statusOf(fd, entry->d_name, &status); result != 0) return result;
+    if (int result = statusOf(fd, entry->d_name, &status); result != 0) {
+      if (result != -ENOENT) return result;
+      errno = 0;  // gone since it was listed
+      continue;
+    }
     if (mountOf(status) != mount) return -EXDEV;  // a file can be mounted on too
     if (int result = mayRemove(self, status); result != 0) return result;
     if (S_ISDIR(status.stx_mode)) {
       Fd sub(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.Valid()) return -errno;
+      if (!sub.Valid()) {
+        if (errno != ENOENT) return -errno;
+        errno = 0;  // gone since its status was read
+        continue;
+      }
       if (int result = checkBelow(std::move(sub), status, mount); result != 0) return result;
     }
     errno = 0;
@@ -96,21 +111,14 @@
   return errno != 0 ? -errno : 0;
 }
 
-int removeBelow(Fd directory, uint64_t mount);
+int removeDirectory(int dirFd, const char* name, uint64_t mount);
 
 // Removes one entry of the directory open as dirFd: a non-directory by unlinking it, a directory
-// of the same mount with its tree.
+// of the same mount with its tree. An entry that is gone already counts as removed.
 int removeEntry(int dirFd, const char* name, uint64_t mount) {
   if (unlinkat(dirFd, name, 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return -errno;
-  Fd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!sub.Valid()) return -errno;
-  struct statx status;
-  if (int result = statusOf(sub.Get(), "", &status); result != 0) return result;
-  if (mountOf(status) != mount) return -EXDEV;
-  int result = removeBelow(std::move(sub), mount);
-  if (unlinkat(dirFd, name, AT_REMOVEDIR) < 0 && result == 0) result = -errno;
-  return result;
+  if (errno != EISDIR && errno != EPERM) return unlessGone(-errno);
+  return removeDirectory(dirFd, name, mount);
 }
 
 int removeBelow(Fd directory, uint64_t mount) {
@@ -137,6 +145,23 @@
   return directory;
 }
 
+// Removes the directory name with everything below it, unless it is on another mount. Entries
+// that turn up while it is emptied are removed in a further pass, with kMaxPasses passes at
+// most. A directory that is gone already counts as removed.
+int removeDirectory(int dirFd, const char* name, uint64_t mount) {
+  for (int pass = 1;; ++pass) {
+    struct statx status;
+    int error;
+    Fd directory = openDirectory(dirFd, name, &status, &error);
+    if (error != 0) return unlessGone(error);
+    if (mountOf(status) != mount) return -EXDEV;  // mounted on meanwhile
+    if (int result = removeBelow(std::move(directory), mount); result != 0) return result;
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return 0;
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;  // POSIX allows either
+    if (!refilled || pass == kMaxPasses) return unlessGone(-errno);
+  }
+}
+
 }  // namespace
 
 int removeTree(int dirFd, const char* name) {
@@ -151,11 +176,7 @@
   if (int result = mayRemoveFrom(dirFd, parent); result != 0) return result;
   if (int result = mayRemove(parent, top); result != 0) return result;
   if (int result = checkBelow(std::move(checked), top, mount); result != 0) return result;
-  Fd removed = openDirectory(dirFd, name, &top, &error);
-  if (error != 0) return error;
-  if (mountOf(top) != mount) return -EXDEV;  // mounted on meanwhile
-  if (int result = removeBelow(std::move(removed), mount); result != 0) return result;
-  return unlinkat(dirFd, name, AT_REMOVEDIR) < 0 ? -errno : 0;
+  return removeDirectory(dirFd, name, mount);
 }
 
 }  // namespace zelnor
